Where a queued target's mark and walk point end up is hard to follow in `QMQueue::AddNew`. An object's mark offset is set in a switch by type and then corrected further down for the caldron and the chicken, so reading one type's case does not tell you its numbers. Please restructure the placement code so that each object type's basic walk and mark offsets can be read and tuned in one place, with the rules for clicked parts kept apart from them. Targets, marks and the sequence of random numbers must stay exactly as they are today.

`AddNew` currently does two jobs in one long body. It builds the item, with its object reference and flags, and it also works out the pixel numbers for the walk point (`sx`, `sy`) and the mark (`drawX`, `drawY`). The second job is spread over several stages, and that makes the function hard to read and risky to tune.

The clearest symptom is the caldron. The switch on `objType` has no case for it, so it takes the default and gets `R(0, 25)` for both coordinates. Only after the object reference and the flags have been set does a separate branch subtract 40 from `drawX`. Someone who looks up the caldron in the switch finds nothing, and someone who changes the default shifts the caldron as well, without any hint of that at the default case.

The chicken is similar but not identical. It also takes the default, and later its `drawX` is replaced by `220 + R(0, 25)` when `mouseIsAboveFeedingArea` is set. That is not a property of the type, because it depends on which part of the chicken's area was clicked. The same holds for `SetSupplyMarkerPosition`, which runs when `wasMouseAboveFinishedSupply` is 1. These two rules belong together, and the caldron's constant shift does not belong with them.

So I separate two questions. The first is what the type alone decides: a walk offset, a mark offset and the range of the random scatter. I express this as a small struct, `ItemPlacement`, returned by `PlacementFor`, with the caldron as a case of its own at -40. The second is what the clicked part decides, and that goes into `MarkClickedPart`. `AddNew` is then left with putting the item together and handing it to its object.

I considered only moving the caldron into the switch. That would fix the most visible oddity, but every case would still repeat assignments and calls to `R`, and the offsets would still have to be picked out of expressions. With named fields, a case holds only the numbers that differ from the defaults, so the barn reads as 65 and -105 and the peacock as -35 in y.

Another option is to let each object class supply its own offsets through a virtual method. `SetSupplyMarkerPosition` already works that way, so the idea is not foreign to this code. It would, however, change the interface of `TMapObject` and several object classes for a handful of constants that only the queue uses. Helpers in the anonymous namespace give the same clarity and leave the declared interface alone.

The random numbers need the most care. `R` calls `plat::Rand`, which probably feeds other parts of the game from the same sequence, so one call more or fewer could change what follows. Today soil makes no call, while the other types make two, first for x and then for y. I keep that order, and a scatter of 0 returns before any call. Calling `R(0, 0)` for soil would probably give the right offset, but it might still consume a number.

The chicken's feeding area makes three calls today, two in the default case and one for the replacement of `drawX`. It is tempting to give it a placement of its own at 220 and save the discarded number. I leave the third call in place, because dropping it would alter the sequence, and this restructuring must not do that. A comment at that line says that the number is a third one, so that nobody removes it as waste.

The caldron gives a simple check of the arithmetic. Suppose `R` yields 7 and then 12. Under the present lines the default sets `drawX` to 7 and `drawY` to 12, and the later branch turns `drawX` into -33. Under the new lines the mark starts at -40 and 0, and adding 7 and 12 gives -33 and 12 again. For a chicken clicked on its feeding area, with the numbers 3, 9 and 14, both versions end at `drawX` 234 and `drawY` 9.

Soil is the one type that also moves the walk point. With the harvest point (300, 400), the present case gives `sx` 274 and `sy` 380, with offsets -15 and -10 for the mark. The new placement holds -26, -20, -15 and -10, which gives the same four values. The comment above `AddNew` uses exactly this example, and I move it next to `PlacementFor`, where the numbers now are. The rest of that comment, about what x, y, `drawX` and `drawY` mean, remains where it is.

The order around the clicked part matters too. `SetSupplyMarkerPosition` receives the item itself and may read its object reference or its flags, so `MarkClickedPart` runs at the same point as the present block, after all of those are set and before `PerformSpecialOperationOnQueueItem`. The early exit for the caldron preserves the present rule that its mark is never sent to the supply position, even with the flag at 1. The chicken likewise returns before that call, whether or not its feeding area was clicked.

The ground branch gets the same treatment on a smaller scale. At present it writes `sy` from y and then overwrites it with the result of `WalkPointClearOfBars`. `PlaceOnGround` writes each field once. A click at y 700 still yields a walk point at 659 and a mark at 700, since the clamp stops one pixel above `kToolBarTop`. The check that rejects clicks outside the field stays in `AddNew`, because it decides whether there is an item at all, not where it goes.

Nothing changes for callers. `AddNew` keeps its signature and still returns 0, and the item is passed to its object in the same state as before. The heroine's code takes items from the front of the queue, and it gets the same walk points from the same clicks. The helpers are local to this source file, so no other file has to know about them. The only other text to adjust is the opening comment, which should say where the offsets are kept.

A test should pin down the values and the number of random calls. Soil can be checked exactly. For the barn, peacock, feather, caldron and default types, it is enough to compare the offsets with the numbers that the same random sequence yields, provided that the generator can be seeded in tests, which still has to be checked. The cases most worth covering are a caldron with its supply flag at 1, a chicken with and without the feeding area, and the next random number after each click, because a lost or extra call would show up there first.

@@ -3,7 +3,7 @@
  * MouseClicked works out what was meant, and AddNew appends an item with a walk point (sx, sy) and
  * a mark position (drawX, drawY), so the front item is the oldest. An item and its object refer to
  * each other, which is why the deletes call RemoveAllObjectReferences before the item leaves the
- * list.
+ * list. The pixel offsets that belong to an object's type stand together in PlacementFor.
  */
 #include "dize/action_queue.h"
 
@@ -21,6 +21,68 @@
 
 int R(int lo, int hi) {
     return plat::Rand(lo, hi);
+}
+
+// An item's place around its object, in pixels from the object's harvest point.
+struct ItemPlacement {
+    int32_t walkX = 0;
+    int32_t walkY = 0;
+    // The mark's place before the scatter.
+    int32_t markX = 0;
+    int32_t markY = 0;
+    // R(0, scatter) is added to each of the mark's coordinates; 0 draws no random number.
+    int scatter = 25;
+};
+
+// Soil with harvest point (300, 400) starts out with walk point (274, 380) and its mark at
+// (285, 390).
+ItemPlacement PlacementFor(int objType) {
+    switch (objType) {
+        case TMapObject::objTypeSoil:
+            return {.walkX = -26, .walkY = -20, .markX = -15, .markY = -10, .scatter = 0};
+        case TMapObject::objTypeBarn:
+            return {.markX = 65, .markY = -105};
+        case TMapObject::objTypePeacock:
+            return {.markY = -35};
+        case TMapObject::objTypeFeather:
+            return {.markX = -25, .markY = -10, .scatter = 10};
+        case TMapObject::objTypeCaldron:
+            return {.markX = -40};
+        default:
+            return {};
+    }
+}
+
+// She walks where she stays clear of the bars drawn over the field; the mark stays on the click.
+void PlaceOnGround(QMQueueItem& item, int32_t x, int32_t y) {
+    item.sx = item.drawX = x;
+    item.sy = TFarmplay::WalkPointClearOfBars(y);
+    item.drawY = y;
+}
+
+// x and y are the object's harvest point.
+void PlaceAtObject(QMQueueItem& item, int objType, int32_t x, int32_t y) {
+    const ItemPlacement place = PlacementFor(objType);
+    item.sx = x + place.walkX;
+    item.sy = y + place.walkY;
+    item.drawX = place.markX;
+    item.drawY = place.markY;
+    if (place.scatter == 0) return;
+    item.drawX += R(0, place.scatter);
+    item.drawY += R(0, place.scatter);
+}
+
+// Moves the mark to the clicked part of the object: the chicken's feeding area or a product sign.
+// SetSupplyMarkerPosition is not called for a chicken or a caldron, even with the flag at 1.
+void MarkClickedPart(const TMapObjectRef& obj, const QMQueueItemRef& item) {
+    if (obj->objType == TMapObject::objTypeCaldron) return;
+    if (obj->objType == TMapObject::objTypeChicken) {
+        const auto chicken = std::dynamic_pointer_cast<TChicken>(obj);
+        // A third random number, after the two that PlaceAtObject has drawn.
+        if (chicken && chicken->mouseIsAboveFeedingArea) item->drawX = 220 + R(0, 25);
+        return;
+    }
+    if (item->wasMouseAboveFinishedSupply == 1) obj->SetSupplyMarkerPosition(item);
 }
 
 }  // namespace
@@ -63,8 +125,7 @@
 }
 
 // Without an object, x and y are the clicked point and drawX, drawY a screen position. With one, x
-// and y are its harvest point and drawX, drawY an offset that Draw adds to it. Soil with harvest
-// point (300, 400) starts out with walk point (274, 380) and its mark at (285, 390).
+// and y are its harvest point and drawX, drawY an offset that Draw adds to it.
 int QMQueue::AddNew(const TMapObjectRef& obj, int32_t x, int32_t y) {
     auto item = std::make_shared<QMQueueItem>();
     if (!obj) {
@@ -72,56 +133,18 @@
             y > TFarmplay::kFieldBottom) {
             return 0;
         }
-        item->sx = item->drawX = x;
-        item->sy = item->drawY = y;
-        // She walks where she stays clear of the bars drawn over the field; the mark stays
-        // on the click.
-        item->sy = TFarmplay::WalkPointClearOfBars(item->sy);
+        PlaceOnGround(*item, x, y);
         items.push_back(item);
         return 0;
     }
-    item->sx = x;
-    item->sy = y;
-    switch (obj->objType) {
-        case TMapObject::objTypeSoil:
-            item->sx = x - 26;
-            item->sy = y - 20;
-            item->drawX = -15;
-            item->drawY = -10;
-            break;
-        case TMapObject::objTypeBarn:
-            item->drawX = 65 + R(0, 25);
-            item->drawY = -105 + R(0, 25);
-            break;
-        case TMapObject::objTypePeacock:
-            item->drawX = R(0, 25);
-            item->drawY = -35 + R(0, 25);
-            break;
-        case TMapObject::objTypeFeather:
-            item->drawX = -25 + R(0, 10);
-            item->drawY = -10 + R(0, 10);
-            break;
-        default:
-            item->drawX = R(0, 25);
-            item->drawY = R(0, 25);
-            break;
-    }
+    PlaceAtObject(*item, obj->objType, x, y);
     item->objectReference = obj;
     // Tells an item whose objectReference has since been emptied from a click on the ground; Draw
     // would otherwise take its offset for a screen position.
     item->aimedAtObject = true;
     item->wasMouseAboveFinishedSupply = obj->mouseAboveFinishedSupply;
     if (obj->objType == TMapObject::objTypeFeather) item->wasMouseAboveFinishedSupply = 1;
-    // A chicken or a caldron takes its own branch, so SetSupplyMarkerPosition is not called for it
-    // even with the flag at 1.
-    if (obj->objType == TMapObject::objTypeChicken) {
-        const auto chicken = std::dynamic_pointer_cast<TChicken>(obj);
-        if (chicken && chicken->mouseIsAboveFeedingArea) item->drawX = 220 + R(0, 25);
-    } else if (obj->objType == TMapObject::objTypeCaldron) {
-        item->drawX -= 40;
-    } else if (item->wasMouseAboveFinishedSupply == 1) {
-        obj->SetSupplyMarkerPosition(item);
-    }
+    MarkClickedPart(obj, item);
     // The object gets the item before the walk point is cleared of the bars, so a sy changed here
     // still goes through ObjectWalkPointY.
     obj->PerformSpecialOperationOnQueueItem(item);
